When a collision filter test fails today, the output does not say which objects are involved. A wrong pair or manifold count prints only two numbers, and the check on the masked player's partner prints two addresses. The unmasked player's test also accepts any two pairs, even wrong ones. Failures of the pair and manifold count checks and of the partner check should identify the entities that were paired. The unmasked case should also confirm that the player met the floor and the block. This matters because a filter regression should be diagnosable from the test output.

The filter tests measure the physics world through overlappingPairs and manifolds, and both return a plain int. If the filter wrongly lets one pair of static bodies through, the check against 0 fails and prints 1 and 0. That proves something is broken, but it does not say whether a block met the floor or another block. Whoever investigates has to attach a debugger or add temporary output to learn the one fact that matters.

The masked player case is worse in one respect. It finds the object on the other side of the single kept pair and compares it with block2->body.get(). When that comparison fails, the output is two pointer values. They differ between runs and mean nothing to a reader, although every object in these worlds carries an entity id that the test itself chose.

There is also a gap in what the unmasked case proves. It expects 2 pairs and 2 manifolds for a player that crosses both the floor and a block. Any two pairs satisfy that. If the filter kept the pair of floor and block, ids 1 and 2, and lost the pair of floor and player, the count would still be 2 and the test would pass. Checking which entities are paired closes this gap and gives a readable failure as well.

The information is easy to reach. Each object's user pointer refers to a PhysicsBodyInfo, which holds entityID. The broadphase pair gives the two objects through m_clientObject on its proxies, and a manifold gives them through getBody0 and getBody1. So I add overlappingEntities and manifoldEntities, which return the id pairs from the same two places that the existing counts come from. They share entitiesOf, which reads the two ids.

Order needs care. The library can store the two sides of a pair either way round, and I do not want a check to depend on the order of the pair cache or of the manifold list. So entitiesOf puts the smaller id first, and both collecting helpers sort their result. The player with id 3 and the block with id 2 therefore always appear as (2, 3), whichever proxy comes first. Without this, an exact comparison could fail for a reason unrelated to the filter.

I considered replacing the counts with comparisons of id lists throughout. I keep the counts because they are the direct statement of what each test wants, and the list serves better as the explanation next to them. For the checks that expect 0, the list is streamed into the assertion message with testing::PrintToString, which already formats vectors of pairs, so I need no formatting code of my own. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no extra work there. In the unmasked case I compare the lists outright, because there the identities are a real expectation, and GoogleTest prints both sides of that comparison by itself.

Two examples show the difference. Suppose the static test ends with entities 2 and 3 paired. The present check reports 1 where 0 is expected; with the change the same failure also says paired entities: { (2, 3) }. Now suppose the masked player keeps the floor, id 1, instead of the block. The count of 1 passes, and the comparison of other with the block's body fails with two addresses. With the change that failure also carries paired entities: { (1, 3) }, which points straight at the floor.

The helpers dereference the user pointer without a null check. Any pair that reaches the cache has been accepted by the filter, which decides by the groups and masks of both PhysicsBodyInfo records, so both records exist by then. Manifolds are made only for pairs that got that far. The test bodies own their records and outlive the assertions, so the pointers are still valid when a message is built. I note the reason in a comment, because the assumption is not obvious from the helper alone.

A few things have to move along with this. The comment at the top speaks of two helpers that read counts, which stops being true, so I reword it to cover counts and entity ids. I include btPersistentManifold.h explicitly because the test now calls getBody0 and getBody1 itself, and I add the standard headers for the sort, the fixed-width integers, the pair and the vector.

The expectations themselves stay as strict as they are. The static case still wants no pairs and no manifolds, the masked case still wants exactly one pair with block2, and the refusing block still wants none. The new requirement is that the unmasked player's pairs are exactly (1, 3) and (2, 3), in the broadphase and among the manifolds. That follows from the two counts of 2 and from the rule that static bodies never pair, which leaves only the player's own pairs with the floor and the block.

@@ -3,16 +3,23 @@
  * other, and pairs a moving object with a static one only when each side's group and mask accept
  * the other. It also checks that the world aborts on an object with no body info, that one step is
  * 0.01 s under gravity of -10 along z, and that add, remove and teardown keep membership
- * consistent. The two helpers read counts straight from the underlying dynamics world, so each
- * test asserts on what the library actually built after step().
+ * consistent. The helpers read counts and entity ids straight from the underlying dynamics world,
+ * so each test asserts on what the library actually built after step(), and a failed filter check
+ * names the entities that were paired.
  */
 #include "game/physics/physicsworld.h"
 
 #include "tests/game/physics/testbodies.h"
 
 #include <BulletCollision/BroadphaseCollision/btDispatcher.h>
+#include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 #include <BulletDynamics/Dynamics/btDiscreteDynamicsWorld.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 using namespace PhysicsTest;
 namespace Group = GamePhysics::CollisionGroup;
@@ -31,6 +38,43 @@
 int manifolds(GamePhysics::PhysicsWorld& world)
 {
     return world.dynamicsWorld().getDispatcher()->getNumManifolds();
+}
+
+using EntityPair = std::pair<uint32_t, uint32_t>;
+using EntityPairs = std::vector<EntityPair>;
+
+// The entity ids of two paired objects, smaller id first, since the library may store the two sides
+// in either order. The filter has read both body infos before it keeps a pair, so neither is null.
+EntityPair entitiesOf(const btCollisionObject* object0, const btCollisionObject* object1)
+{
+    const auto* info0 = static_cast<const GamePhysics::PhysicsBodyInfo*>(object0->getUserPointer());
+    const auto* info1 = static_cast<const GamePhysics::PhysicsBodyInfo*>(object1->getUserPointer());
+    return std::minmax(info0->entityID, info1->entityID);
+}
+
+// The entities behind overlappingPairs(), sorted.
+EntityPairs overlappingEntities(GamePhysics::PhysicsWorld& world)
+{
+    const auto& pairs = world.dynamicsWorld().getBroadphase()->getOverlappingPairCache()->getOverlappingPairArray();
+    EntityPairs entities;
+    for (int i = 0; i < pairs.size(); ++i)
+        entities.push_back(entitiesOf(static_cast<const btCollisionObject*>(pairs[i].m_pProxy0->m_clientObject),
+                                      static_cast<const btCollisionObject*>(pairs[i].m_pProxy1->m_clientObject)));
+    std::sort(entities.begin(), entities.end());
+    return entities;
+}
+
+// The entities behind manifolds(), sorted.
+EntityPairs manifoldEntities(GamePhysics::PhysicsWorld& world)
+{
+    btDispatcher* dispatcher = world.dynamicsWorld().getDispatcher();
+    EntityPairs entities;
+    for (int i = 0; i < dispatcher->getNumManifolds(); ++i) {
+        const btPersistentManifold* manifold = dispatcher->getManifoldByIndexInternal(i);
+        entities.push_back(entitiesOf(manifold->getBody0(), manifold->getBody1()));
+    }
+    std::sort(entities.begin(), entities.end());
+    return entities;
 }
 
 } // namespace
@@ -45,8 +89,10 @@
     // the counts must stay zero after all of them.
     for (int i = 0; i < 3; ++i)
         world.step();
-    EXPECT_EQ(overlappingPairs(world), 0);
-    EXPECT_EQ(manifolds(world), 0);
+    EXPECT_EQ(overlappingPairs(world), 0)
+        << "paired entities: " << testing::PrintToString(overlappingEntities(world));
+    EXPECT_EQ(manifolds(world), 0)
+        << "entities with a manifold: " << testing::PrintToString(manifoldEntities(world));
 }
 
 TEST(PhysicsWorldFilter, MovingObjectPairsWithStaticBodiesByGroupAndMask)
@@ -60,6 +106,11 @@
     world.step();
     EXPECT_EQ(overlappingPairs(world), 2);
     EXPECT_EQ(manifolds(world), 2);
+    // The counts alone would accept any two pairs, so check that they are the player with the floor
+    // and the player with the block.
+    const EntityPairs floorAndBlock{{1, 3}, {2, 3}};
+    EXPECT_EQ(overlappingEntities(world), floorAndBlock);
+    EXPECT_EQ(manifoldEntities(world), floorAndBlock);
 
     // A mask of the block bit only keeps the block pair and drops the floor pair.
     GamePhysics::PhysicsWorld maskedWorld;
@@ -67,7 +118,8 @@
     auto block2 = box(maskedWorld, 2, {0, 0, 1}, glm::vec3(1));
     MovingBox blocksOnly(maskedWorld, 3, {0, 0, 0.4f}, glm::vec3(0.5f), Group::player, Group::blockBit);
     maskedWorld.step();
-    ASSERT_EQ(overlappingPairs(maskedWorld), 1);
+    ASSERT_EQ(overlappingPairs(maskedWorld), 1)
+        << "paired entities: " << testing::PrintToString(overlappingEntities(maskedWorld));
     const btBroadphasePair& pair = maskedWorld.dynamicsWorld().getBroadphase()->getOverlappingPairCache()
                                        ->getOverlappingPairArray()[0];
     // The proxies of a pair can come in either order, so take whichever side is not the player's
@@ -75,7 +127,8 @@
     const btCollisionObject* other = static_cast<btCollisionObject*>(
         pair.m_pProxy0->m_clientObject == &blocksOnly.object ? pair.m_pProxy1->m_clientObject
                                                              : pair.m_pProxy0->m_clientObject);
-    EXPECT_EQ(other, block2->body.get());
+    EXPECT_EQ(other, block2->body.get())
+        << "paired entities: " << testing::PrintToString(overlappingEntities(maskedWorld));
 
     // The other direction counts too: a block whose mask excludes the player never pairs with it.
     GamePhysics::PhysicsWorld refusingWorld;
@@ -85,7 +138,8 @@
     block3->info.mask = ~Group::player;
     MovingBox refused(refusingWorld, 3, {0, 0, 1}, glm::vec3(0.5f));
     refusingWorld.step();
-    EXPECT_EQ(overlappingPairs(refusingWorld), 0);
+    EXPECT_EQ(overlappingPairs(refusingWorld), 0)
+        << "paired entities: " << testing::PrintToString(overlappingEntities(refusingWorld));
 }
 
 TEST(PhysicsWorldFilter, ObjectWithoutBodyInfoStopsTheProgram)
